LoneWords::avoid() treats every label as if it had no spacing of its own. It overwrites the label's contents margins, top and bottom included. It also measures the text across the full label width, even when the label sets contents margins or a margin(). Right-aligned text, including default alignment in a right-to-left layout, is pushed off its edge. A label that already owns another child object doesn't follow later resizes.

Labels should keep the margins they were given, before or after the call, wrap within them, stay on their aligned edge and follow resizes. Labels without such settings should look as they do now.

Guard::adjust works from one number, label->width(). It asks LoneWords::width for the width at which the text should wrap, calls the difference spare, and writes spare into the contents margins. The centred branch splits it between left and right, and the other branch puts all of it on the right. In both branches the top and bottom margins are set to zero, and the left and right ones hold nothing but spare. This is correct only for a label that starts with no margins and whose text begins at the left edge or is centred.

The first fault is that the label's own contents margins are lost. Take a left-aligned label 324 pixels wide that was given margins of 12, 8, 12 and 8 for left, top, right and bottom. The present code measures the text at 324, although only 300 pixels were meant for it. If the text doesn't end on a lone word at 324, spare is 0 and the margins become 0, 0, 0, 0, so the spacing disappears. With the new code, whole is 324 minus 24, which is 300. If LoneWords::width then answers 280, spare is 20 and the margins become 12, 8, 32, 8. The text keeps its inset and wraps at 280.

QLabel::margin() causes a related fault. QLabel applies it inside the contents rectangle, on each side, so the text wraps at a width smaller than the one that adjust measures. The narrower width found for 300 pixels is of no use if the text is really laid out in 280. I therefore subtract twice margin() from whole. I don't add it to the contents margins, because QLabel still applies it itself.

The second fault is the side on which spare goes. For a right-aligned label with no margins, 300 pixels wide and with an answer of 280, the present else branch sets 0, 0, 20, 0, and the text ends 20 pixels short of the edge it should touch. The new code gives 20, 0, 0, 0. Testing label->alignment() for Qt::AlignRight alone would miss right-to-left layouts, where Qt mirrors Qt::AlignLeft unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves exactly that from the layout direction and the alignment, so I use its result for both the centred and the right-hand test.

To respect the label's margins across repeated calls, the guard has to remember them. After the first adjustment, contentsMargins() returns the label's margins plus spare, and reading it again as the starting point would make the inset grow with each resize that yields a spare above zero. Guard therefore becomes an object with state: m_own holds the margins the label was given, and m_laid holds the margins the guard set last. That is why adjust stops being static and the inherited constructors give way to one that takes the label.

Margins can also be set after avoid() has been called. I considered listening for QEvent::ContentsRectChange, but a visible widget probably also gets a resize event when its margins change, and that event may come first. The guard would then restore the old margins before it learned of the new ones. Comparing contentsMargins() with m_laid at the start of adjust doesn't depend on the order of events: if they differ, somebody else set them, and they become m_own. On a hidden label the new values are picked up at the next resize or the next call of avoid().

The same resize event means that setContentsMargins can lead back into adjust through eventFilter. So m_laid must be assigned before the label's margins are set. The nested call then finds contentsMargins() equal to m_laid, keeps m_own, computes the same result and sets margins that are already in place, which ends the recursion. In the opposite order, the nested call would take the guard's own spare for the label's margin.

Now that the guard has state, avoid() needs the guard object itself and not just a sign that one exists. The present findChild<Guard *> cannot supply it reliably. Guard has no Q_OBJECT macro, so the search uses QObject's meta-object and matches any direct child. A label with some other child object never gets its event filter, and a selectable label probably has such a child in its text control. Using that pointer as a Guard would now be an outright error. Adding Q_OBJECT to a class in a source file would require including moc output, so I go through children() with dynamic_cast instead.

The small cases hold up. If the margins use up the whole label, whole is zero or negative, LoneWords::width should hand it back unchanged, spare is 0 and the label simply keeps m_own. In the centred case left is still spare / 2 and the right side takes the remainder, so an odd pixel goes where it went before. One limit is inherent in the comparison: a caller who reads the contents margins back after avoid() and sets them again slightly larger makes the current spare part of the label's margins.

For a label with no margins, left-aligned or centred in a left-to-right layout, m_own is zero throughout and the results match the present ones. The existing tests rely on this: they expect contentsRect().width() to equal what LoneWords::width returns, and the left margin of a centred label to be half the difference. The signature of avoid() is unchanged.

New tests should give a label margins of 12, 8, 12 and 8, call avoid() twice, and check that top and bottom stay 8 and that the left margin stays 12 for left-aligned text. A right-aligned label, and a default-aligned one in a right-to-left layout, should have a right margin of 0 and the spare on the left. Another test should change the margins after the call and resize the label. The last one should attach a plain QObject child before calling avoid() and check that a later resize still adjusts the margins.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMargins>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -35,30 +37,66 @@
     return fall;
 }
 
-// Keeps a label's text clear of a lone last word as the label changes size.
+// Keeps a label's text clear of a lone last word as the label changes size,
+// inside whatever margins the label was given.
 class Guard : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Guard(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_own(label->contentsMargins())
+        , m_laid(m_own)
+    {
+    }
 
-    static void adjust(QLabel *label)
+    // The guard that label already has, or null. Guard has no Q_OBJECT, so
+    // findChild() would take any child object for one.
+    static Guard *of(const QLabel *label)
     {
-        const int whole = label->width();
-        const int laid = LoneWords::width(label->text(), label->font(), whole);
+        for (QObject *child : label->children()) {
+            if (Guard *guard = dynamic_cast<Guard *>(child))
+                return guard;
+        }
+        return nullptr;
+    }
+
+    void adjust()
+    {
+        // Margins other than those laid last were set from outside since.
+        const QMargins current = m_label->contentsMargins();
+        if (current != m_laid)
+            m_own = current;
+
+        // QLabel applies margin() on each side, inside the contents margins.
+        const int whole = m_label->width() - m_own.left() - m_own.right() - 2 * m_label->margin();
+        const int laid = LoneWords::width(m_label->text(), m_label->font(), whole);
         const int spare = whole - laid;
-        if (label->alignment() & Qt::AlignHCenter)
-            label->setContentsMargins(spare / 2, 0, spare - spare / 2, 0);
-        else
-            label->setContentsMargins(0, 0, spare, 0);
+        const Qt::Alignment side = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        int left = 0;
+        if (side & Qt::AlignHCenter)
+            left = spare / 2;
+        else if (side & Qt::AlignRight)
+            left = spare;
+
+        // Noted first: setting the margins can send a resize event, which
+        // leads back here.
+        m_laid = m_own + QMargins(left, 0, spare - left, 0);
+        m_label->setContentsMargins(m_laid);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            adjust(static_cast<QLabel *>(watched));
+        if (watched == m_label && event->type() == QEvent::Resize)
+            adjust();
         return false;
     }
+
+private:
+    QLabel *const m_label;
+    QMargins m_own;  // the margins the label was given
+    QMargins m_laid; // the margins set here last
 };
 
 } // namespace
@@ -96,9 +134,12 @@
 
 void avoid(QLabel *label)
 {
-    if (!label->findChild<Guard *>(QString(), Qt::FindDirectChildrenOnly))
-        label->installEventFilter(new Guard(label));
-    Guard::adjust(label);
+    Guard *guard = Guard::of(label);
+    if (!guard) {
+        guard = new Guard(label);
+        label->installEventFilter(guard);
+    }
+    guard->adjust();
 }
 
 } // namespace LoneWords
